The metrics text counts requests by command word, but handling time is recorded only for all commands together. An operator who sees the total request time rise cannot tell which command is using it. A request slower than the histogram's highest bound shows up only as being above that bound, with no hint of its real length or its command. For each command word that is already counted, please also report the total time spent handling it and its longest single request since the process started. The existing request lines must keep their names, values and order, because dashboards may rely on them.

At the moment `ObserveRequest` receives both a command word and a duration, but it uses them separately. The word selects one `std::atomic<uint64_t>` in `byCommand`, which goes up by one. The duration goes into `buckets` and `sumNs`, which are shared by all commands. The link between a command and its time is therefore lost at the moment of recording, and nothing done in `FormatRequests` can recover it.

Two observations show the gap. Suppose a fresh process records `GET` with 0.002 seconds and `SCAN` with 3.5 seconds. The present text gives a count of 1 for each command, a duration sum of 3.502 and a duration count of 2. The 3.5 second request is above 1.0, the highest bound in `kRequestBuckets`, so it appears only in the `+Inf` line. Nothing says that `SCAN` accounts for almost all of the time, or that a request took 3.5 seconds.

The most direct answer would be a full histogram for each command. I decide against it because every command would then add a whole set of bucket lines to each scrape, and the map may hold up to `kMaxCommands` words. It would still not give the length of a request above the last bound. A time total and a maximum cost two lines per command. Together with the existing count, the total also yields the mean handling time.

So the map's value becomes a small struct, `CommandStats`, with `count`, `sumNs` and `maxNs`, each of them atomic. Keeping the three together means that the lookup already done for the count also finds the time figures, with no second map and no second lock. The locking stays as it is: a known word needs the shared lock only, and the exclusive lock is taken only when the lookup misses. The reference remains usable after the lock is released, because inserting into a `std::map` does not move its existing elements.

The total is a plain `fetch_add`, but the maximum needs a compare-and-exchange loop. A separate load and store would let a worker with a shorter request overwrite a longer one that another worker had just stored. `RaiseTo` retries only while its value is still larger than the one it last saw, so in the common case, where the request is no record, it does one load and stops. Relaxed ordering is enough, since no other data is published through these numbers.

The conversion to nanoseconds now happens once, and the same `ns` goes into the command's total, its maximum and the overall `sumNs`. This keeps the truncation identical, so once recording is quiet the command totals add up to the overall sum in nanoseconds. The cast already assumes that `seconds` is not negative, and I keep that assumption.

On output, the lines of one metric family should stay together, so I cannot write a command's count, total and maximum next to each other. Walking the map once per family would take the lock three times, and a word first seen between two walks would be missing from the earlier family. `SnapshotCommands` instead copies the rows once under the shared lock, and all three families are written from that copy. The text for the commands is then also built without holding the lock, at the price of one small vector per scrape.

The snapshot fixes the set of commands, not a single instant for the numbers. A worker may have raised `count` but not yet `sumNs` when the row is read, so a scrape can briefly show a request without its time. The next scrape corrects this. Preventing it would need a lock around every recording, which is exactly what this code avoids, so I state the behaviour in a comment on `CommandStats`.

The new families are `tessil_request_command_seconds_total`, a counter, and `tessil_request_command_seconds_max`, a gauge. I avoid the `tessil_request_duration_seconds` prefix, because that name belongs to the histogram and an extra suffix on it could be mistaken for part of that family. Both go after the histogram's count line, so everything written today stays ahead of them in the same order. The panel appends the result of `FormatRequests` to its own output, so it gets the new lines without any change.

With the same two observations, the new text adds a total of 0.002 and a maximum of 0.002 for `GET`, and 3.5 for both figures of `SCAN`. If a second `SCAN` then takes 0.5 seconds, its count becomes 2, its total 4, and its maximum stays at 3.5. The earlier lines read as they would have before. Words that fail `LooksLikeCommand`, and new words that arrive once the map is full, are timed under `other`, in step with how they are counted, so a client gains no new way to create series.

The maximum covers the whole life of the process. Resetting it on each scrape would give a more recent picture, but two readers of the endpoint would then take values away from each other, and formatting would start to change state. The help text says "since the process started" so that nobody reads it as a recent peak. The total does answer questions about a recent period, because its growth between two scrapes can be compared by command.

A test should record a few durations under words that no other test uses, since this state belongs to the process, and then check the count, total and maximum for each word. It should record a long request followed by a shorter one, to pin down that the maximum does not fall. One case should use a lowercase word and check that its time lands under `other`, and another should have several threads record different durations for one word and expect the largest as the maximum. It is also worth checking that the new lines come after the histogram's count line.

@@ -1,5 +1,5 @@
-// Requests by command, the request-time histogram and the registered collectors (see
-// Metrics.h). Any thread.
+// Requests and their handling time by command, the request-time histogram and the
+// registered collectors (see Metrics.h). Any thread.
 #include "platform/Metrics.h"
 
 #include <atomic>
@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 namespace tessil::metrics {
 
@@ -24,11 +25,19 @@
     return true;
 }
 
+// The figures of one command word. Each is atomic on its own, but they are not updated
+// together: a reader may see a request counted before its time is added.
+struct CommandStats {
+    std::atomic<uint64_t> count{0};
+    std::atomic<uint64_t> sumNs{0};
+    std::atomic<uint64_t> maxNs{0};  // the longest single request since the start
+};
+
 // Recorded by every worker for every request: counters are atomics, and the command map
 // takes its exclusive lock only to add a word it has not seen.
 struct Requests {
-    std::shared_mutex mu;  // the map's shape; the counts are atomic
-    std::map<std::string, std::atomic<uint64_t>, std::less<>> byCommand;
+    std::shared_mutex mu;  // the map's shape; the figures are atomic
+    std::map<std::string, CommandStats, std::less<>> byCommand;
     // Requests per bucket, not cumulative (the last is above every bound); summed on output.
     std::array<std::atomic<uint64_t>, kRequestBuckets.size() + 1> buckets{};
     std::atomic<uint64_t> sumNs{0};
@@ -56,28 +65,65 @@
     return buf;
 }
 
+std::string Seconds(uint64_t ns) { return Number(static_cast<double>(ns) / 1e9); }
+
+// Raises `max` to `value` when that is larger; workers may race to do so.
+void RaiseTo(std::atomic<uint64_t>& max, uint64_t value) {
+    uint64_t seen = max.load(std::memory_order_relaxed);
+    while (value > seen && !max.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
+// One command's figures as copied for one output.
+struct CommandRow {
+    std::string command;
+    uint64_t count;
+    uint64_t sumNs;
+    uint64_t maxNs;
+};
+
+// Copied in one pass, so that all families written from the rows list the same commands.
+std::vector<CommandRow> SnapshotCommands(Requests& r) {
+    std::vector<CommandRow> rows;
+    std::shared_lock lock(r.mu);
+    rows.reserve(r.byCommand.size());
+    for (auto& [cmd, s] : r.byCommand)
+        rows.push_back(CommandRow{cmd, s.count.load(std::memory_order_relaxed),
+                                  s.sumNs.load(std::memory_order_relaxed),
+                                  s.maxNs.load(std::memory_order_relaxed)});
+    return rows;
+}
+
+void AppendCommandLine(std::string& out, const char* family, const std::string& command,
+                       const std::string& value) {
+    out += std::string(family) + "{command=\"" + command + "\"} " + value + "\n";
+}
+
 }  // namespace
 
 void ObserveRequest(std::string_view command, double seconds) {
     Requests& r = requests();
     std::string_view key = LooksLikeCommand(command) ? command : "other";
-    std::atomic<uint64_t>* counter = nullptr;
+    CommandStats* stats = nullptr;
     {
         std::shared_lock lock(r.mu);
         auto it = r.byCommand.find(key);
-        if (it != r.byCommand.end()) counter = &it->second;
-    }
-    if (counter == nullptr) {
+        if (it != r.byCommand.end()) stats = &it->second;
+    }
+    if (stats == nullptr) {
         std::unique_lock lock(r.mu);
         if (r.byCommand.size() >= kMaxCommands && r.byCommand.find(key) == r.byCommand.end())
             key = "other";
-        counter = &r.byCommand.try_emplace(std::string(key), 0).first->second;
-    }
-    counter->fetch_add(1, std::memory_order_relaxed);
+        stats = &r.byCommand.try_emplace(std::string(key)).first->second;
+    }
+    const uint64_t ns = static_cast<uint64_t>(seconds * 1e9);
+    stats->count.fetch_add(1, std::memory_order_relaxed);
+    stats->sumNs.fetch_add(ns, std::memory_order_relaxed);
+    RaiseTo(stats->maxNs, ns);
     size_t bucket = 0;
     while (bucket < kRequestBuckets.size() && seconds > kRequestBuckets[bucket]) ++bucket;
     r.buckets[bucket].fetch_add(1, std::memory_order_relaxed);
-    r.sumNs.fetch_add(static_cast<uint64_t>(seconds * 1e9), std::memory_order_relaxed);
+    r.sumNs.fetch_add(ns, std::memory_order_relaxed);
 }
 
 std::string FormatRequests() {
@@ -85,12 +131,9 @@
     std::string out =
         "# HELP tessil_requests_total Requests handled, by command word.\n"
         "# TYPE tessil_requests_total counter\n";
-    {
-        std::shared_lock lock(r.mu);
-        for (auto& [cmd, n] : r.byCommand)
-            out += "tessil_requests_total{command=\"" + cmd + "\"} " +
-                   std::to_string(n.load(std::memory_order_relaxed)) + "\n";
-    }
+    const std::vector<CommandRow> rows = SnapshotCommands(r);
+    for (const CommandRow& row : rows)
+        AppendCommandLine(out, "tessil_requests_total", row.command, std::to_string(row.count));
     out +=
         "# HELP tessil_request_duration_seconds Time to handle one request.\n"
         "# TYPE tessil_request_duration_seconds histogram\n";
@@ -106,8 +149,21 @@
     out +=
         "tessil_request_duration_seconds_bucket{le=\"+Inf\"} " + std::to_string(cumulative) + "\n";
     out += "tessil_request_duration_seconds_sum " +
-           Number(static_cast<double>(r.sumNs.load(std::memory_order_relaxed)) / 1e9) + "\n";
+           Seconds(r.sumNs.load(std::memory_order_relaxed)) + "\n";
     out += "tessil_request_duration_seconds_count " + std::to_string(cumulative) + "\n";
+    out +=
+        "# HELP tessil_request_command_seconds_total Time spent on requests, by command word.\n"
+        "# TYPE tessil_request_command_seconds_total counter\n";
+    for (const CommandRow& row : rows)
+        AppendCommandLine(out, "tessil_request_command_seconds_total", row.command,
+                          Seconds(row.sumNs));
+    out +=
+        "# HELP tessil_request_command_seconds_max Longest single request since the process "
+        "started, by command word.\n"
+        "# TYPE tessil_request_command_seconds_max gauge\n";
+    for (const CommandRow& row : rows)
+        AppendCommandLine(out, "tessil_request_command_seconds_max", row.command,
+                          Seconds(row.maxNs));
     return out;
 }
 
